When one playing channel produces a sample that is NaN or infinite, as a damaged float WAV can, the output loses every other channel at that sample as well. A file that is NaN for a long stretch therefore silences the whole program for that stretch, and an infinite sample also reaches the limiter, which can turn down the sound that follows it. A bad sample should cost only the channel it comes from: the other channels stay audible at that moment, and the limiter sees a finite sum. Mixes whose sums are finite must sound exactly as they do today.

MixLocked lets every channel add itself straight into out through Voice::Mix, then runs the limiter over the sum, then passes each sample through Saturate. The only place that deals with a value that is no number is Saturate, which returns 0 for a NaN. That keeps a NaN away from the device, but it comes too late for the mix. Once a NaN has been added to out, the contributions of all the other channels at that sample are gone, and 0 is the best that Saturate can still return.

The source of such values is ordinary input. Decoders deliver floats, and libsndfile reads WAV files that store floats, so a damaged or badly exported file can carry NaN or infinity into a voice. I see nothing in the mix that stops them before the sum. Voice::Mix may filter them itself, but its contract only says that it adds its frames to out, so I assume it does not.

Take two channels at one sample, the first adding 0.5 and the second adding NaN. Today the sum is NaN, the limiter cannot restore it, and Saturate returns 0, so the healthy channel drops out. If the second channel stays NaN for a second, everything is silent for that second. With the new lines the sum is 0.5 after the first channel, the second channel turns it into NaN, and the sample goes back to 0.5. That value is below the knee of 0.9, so Saturate passes it on unchanged, provided the limiter holds no cut at that moment.

Infinity is probably worse. With 0.5 and infinity the sum is infinite, and the limiter is documented to cut its gain at once to whatever brings a frame within full scale. For an infinite frame that gain is 0, and infinity times 0 is NaN, which Saturate again makes 0. The gain is then held for 0.010 seconds and recovers with a time constant of 0.100 seconds, so a single bad sample most likely ducks the whole mix for a while afterwards. I infer this from the limiter's description and have not checked its code, but keeping non-finite values away from it is right either way.

The smallest remedy would be to replace non-finite values in out by 0 just before s.limiter.Process. That would protect the limiter, but it would still throw away the healthy channels, which is the larger part of the problem. The repair has to happen while it is still known which channel spoiled the sum, and that means after each call to Voice::Mix.

One way to do that is to mix each channel into a buffer of its own and add only its finite samples. That changes the arithmetic, though: where the compiler fuses the multiply and the add inside a voice, a separate addition can round differently, and good mixes should not change even in the last bit. I prefer to let the voice add into out as it does now and to keep a second buffer, before, with the sum as it stood without that voice. One pass after each voice then does both jobs. A finite sample is copied from out to before, and any other sample is restored from before to out. Both buffers start at zero, so after each channel they are equal and finite.

The extra cost is one linear pass per channel and one buffer per pull. I allocate that buffer in Pull before the lock is taken, because the layer means to hold the lock only to mix. The vector's value initialisation supplies the zeros that MixLocked relies on. I keep the NaN test in Saturate as a last guard for anything that might arise after the channels are summed, and I say so in a comment, since it is no longer the place where a bad channel is handled.

Some edges follow from this rule. If one channel adds positive and another negative infinity, each is undone in turn and the rest survive. If two finite but enormous samples overflow when added, the later one is dropped, and which one is later depends on the iteration order of s.channels. The sum is finite in either case. Very large finite samples are still left to the limiter, because a float file scaled far beyond 1 is loud but valid. Left and right are treated separately, so a stereo file that is damaged on one side keeps its other side.

A test should play a steady healthy sound next to a float file that contains NaN, and check that the kept output equals the healthy sound alone. A second case with one infinite sample should check the frames after it too, which shows that the limiter never reacted. A third should play the damaged file alone and expect silence at the bad samples. Two healthy channels together should still give the same output as before, bit for bit.

@@ -1,6 +1,7 @@
-// The mix: every playing channel summed at its gain, turned down as a whole
-// when the sum would pass full scale (limiter.h) and softened near it, with the
-// read-ahead of streams and music before it and what a test keeps of it after.
+// The mix: every playing channel summed at its gain, less any sample of it that
+// is not finite, turned down as a whole when the sum would pass full scale
+// (limiter.h) and softened near it, with the read-ahead of streams and music
+// before it and what a test keeps of it after.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,16 +38,42 @@
 float Saturate(float v) {
   constexpr float kKnee = 0.9f;
   const float size = std::fabs(v);
+  // The channels leave no NaN in the sum (KeepFinite); should one arise after
+  // them all the same, it is silence.
   if (!(size > kKnee)) return std::isnan(v) ? 0.0f : v;
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((size - kKnee) / (1.0f - kKnee));
   return std::copysign(std::min(bent, kBelowFullScale), v);
 }
 
-void MixLocked(Layer& s, float* out, int frames) {
+// Undoes what the channel just added to out wherever it left the sum NaN or
+// infinite: there the sum goes back to before, the sum without that channel.
+// Everywhere else before takes the new sum, so that afterwards the two are
+// equal, and finite, for the next channel.
+void KeepFinite(float* out, float* before, int samples) {
+  for (int i = 0; i < samples; i++) {
+    if (std::isfinite(out[i]))
+      before[i] = out[i];
+    else
+      out[i] = before[i];
+  }
+}
+
+// Mixes the channels into out. before is room for as many samples as out
+// holds, all zero on entry.
+//
+// A damaged file of floats can hold samples that are not finite. Each channel
+// is checked as soon as it is added, while the sum without it is still known:
+// after the last one, a bad sample would have taken all the other channels
+// with it, and the limiter would answer an infinite one by turning down what
+// follows. The channels still add straight into out, so a sound mix comes out
+// the same to the bit.
+void MixLocked(Layer& s, float* out, float* before, int frames) {
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   if (!s.started) return;
-  for (auto& [handle, voice] : s.channels)
+  for (auto& [handle, voice] : s.channels) {
     voice->Mix(out, frames, s.rate, GainOf(s, *voice));
+    KeepFinite(out, before, 2 * frames);
+  }
   s.limiter.Process(out, frames, s.rate);
   for (int i = 0; i < 2 * frames; i++) out[i] = Saturate(out[i]);
 }
@@ -78,8 +105,10 @@
 
 void Pull(Layer& s, float* out, int frames) {
   ReadAhead(s, frames);
+  // Allocated before the lock is taken, which is held only to mix.
+  std::vector<float> before(2 * static_cast<size_t>(frames), 0.0f);
   std::lock_guard<std::mutex> guard(s.lock);
-  MixLocked(s, out, frames);
+  MixLocked(s, out, before.data(), frames);
   KeepLocked(s, out, frames);
 }
 
